An exception thrown while an AI request streams ends the whole program, and a refused thread leaves ai_message as an exception although it returns a Result. Standard exceptions from the stream, and a refused thread, should reach the page as errors, so it can tell the user.

AiStream::run does all its work directly, with no handler around it, and it is the function of the stream's own thread. An exception that leaves a thread's function calls std::terminate, so a failed allocation while a long answer is gathered closes the application instead of failing one request. The other gap is at the start: std::thread throws std::system_error when the system has no thread to give. ai_message calls start_ai_stream unguarded, so that exception passes through a function whose failures are otherwise returned with fail.

The two cases need different routes. Once the thread runs, ai_message has probably already replied, so the only way left to tell the page is an ai-err event. I keep run as the thread's entry, move the present body into transfer, and let run catch std::exception and emit ai-err with status 0. If the thread never starts, no event can come, so the reply must carry the failure. The command passes ai_message's Result through to_reply, so fail is enough there. Catching inside start_ai_stream is less suitable, because it returns void and could not tell ai_message that nothing is running.

For example, a std::length_error whose what() is "too long" ends the program today; with the handler the page gets status 0 and body "too long". A std::system_error reading "Resource temporarily unavailable" escapes ai_message today; afterwards ai_message fails with "the request could not be started: Resource temporarily unavailable". Both texts go through utf8_lossy, since what() promises no encoding.

The event goes out through emit, which probably stays silent after a cancel like the other events. Two limits remain: an exception not derived from std::exception still ends the program, and so does a throw from emit inside the handler. Whether http_send lets an exception from its sink pass cleanly still has to be checked. A test can use an App whose emit throws once and expect an ai-err event with status 0 next.

@@ -7,6 +7,8 @@
  */
 #include "commands/ai/ai_stream.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "commands/ai/credentials.hpp"
@@ -26,7 +28,17 @@
 
   void cancel() override { signal_.cancel(); }
 
+  // The thread's function. An exception that left it would end the whole program, so the page is
+  // told of it like of any other failure without a status.
   void run() {
+    try {
+      transfer();
+    } catch (const std::exception& error) {
+      emit("ai-err:", {{"status", 0}, {"body", utf8_lossy(error.what())}});
+    }
+  }
+
+  void transfer() {
     // The table keeps finished entries: the body and the credential go with the run, not with the handle.
     const HttpRequest request = std::move(request_);
     StreamLines lines;
@@ -117,7 +129,13 @@
     request.url = endpoint_url(*gateway_url, "/api/vexlit/ai/messages");
     request.credential = HttpHeader{"authorization", "Bearer " + std::move(*token)};
   }
-  start_ai_stream(app, state, request_id, std::move(request));
+  try {
+    start_ai_stream(app, state, request_id, std::move(request));
+  } catch (const std::system_error& error) {
+    // The system gave no thread. No event can come from a stream that never ran, so the reply
+    // carries the failure.
+    return fail("the request could not be started: " + utf8_lossy(error.what()));
+  }
   return {};
 }
 
